The rules for what counts as a JSON value are written twice in the reader: once in the code that builds a value, and once in the check that passes over a value without building it. Only a comment asks maintainers to keep the two in step. If they ever drift apart, the check could accept text that the reader later refuses, or the other way round. Please have both work from a single statement of those rules. Accepted texts, returned positions and the nesting limit must stay as they are, and the check must still build no value.

The reader has two loops that follow the same grammar. `Reader::readValue` walks a text and fills a `JsonValue`, while `skipJsonValue` walks the same kind of text and returns only the position after it. Both recognise containers, members, commas, closing brackets, literals, numbers and strings, and both handle blanks between tokens. The comment on `readValue` says that `skipJsonValue` accepts the same texts and must be kept in step, and the comment inside `skipJsonValue` says that it follows `Reader::readValue` step by step.

Comparing the two, I find no text on which they disagree today, so there is no wrong result to correct. The weakness is that nothing but those comments keeps them equal. A change to the handling of a trailing comma or of the nesting limit would have to be made twice, in two styles: one loop works through `p`, `atEnd()` and `consume()`, the other through a local position and `npos`.

The equality matters to the program. The code in `vault/json_text.cpp` uses `skipJsonValue` to find where a value ends, and then passes that stretch of text to `readJsonValue`. A check that is more generous than the reader would let a malformed text be kept as if it were good, and a stricter one would refuse a reply that the reader can handle.

The loops differ in only a few points. Building decodes a string into a `std::string`, reads a number into a `JsonNumber`, and keeps a `JsonValue` and a key for each open container. Checking needs the end of the string, the length of the number, and one bit per open container saying whether it is an object. Everything else is the grammar, so the grammar can stay in `Reader` while these few operations go to an object that is passed in.

I therefore make `readScalar`, `readMemberKey` and `readValue` member templates over a parameter called `parts`. `ValueBuilder` holds the stack of `OpenContainer` and the value completed last. `ValueChecker` holds the `std::vector<bool>` that `skipJsonValue` has today. Both offer the same small set of operations: reading a key, a string or a number, noting a literal, and beginning, adding to and ending a container.

The simplest alternative is to let the check build a value and throw it away. That would defeat its purpose, because a large secret would be copied just to learn where it ends. Another is to give `readValue` a flag or a nullable result. It would then need a branch at almost every step, and the builder's stack would still have to exist in a form that suits both cases. An abstract base class would work too, but it adds a virtual call per token for a choice that is known at compile time.

I also considered letting `Reader` keep the kinds of the open containers itself. The builder would then carry a second stack beside its own, although its containers already know whether they are objects. Asking `parts` for `depth()` and `inObject()` keeps one stack in each case. It also means that the builder stores for each level exactly what it stores now.

The nesting limit needs some care, because the two loops count differently. The builder compares only its own stack with `kMaxNesting`, while the check adds `openAround` first. I make `openAround` a member of `Reader` with a default of 0, and the shared loop compares `openAround + parts.depth()`. For the builder, this gives the same comparison as before. `kMaxNesting` is 10000, so `[]` checked with `openAround` at 9999 is accepted with position 2. For `[[]]` in the same place, the inner bracket meets 9999 + 1 and the result is `npos`. Both results hold before and after.

A case with text after the value shows that the positions survive as well. Take a text made of a blank, `{"a":[1,true]}`, another blank and `x`. The present `skipJsonValue` starting at 0 returns 15, the position just after the closing brace. The shared loop leaves `p` at 15, and the function returns `reader.p`. `readJsonValue` on the same text reads the object, skips the blank, finds the `x` and returns false, both today and afterwards.

On that failure, `readJsonValue` has already assigned the object to the caller's `value`, whereas a malformed value leaves it untouched. I want to keep that distinction instead of changing it by accident. A small helper, `buildValue`, moves `done` into the result only after `readValue` has succeeded, and both `readJsonValue` and `readJsonObject` go through it. The test for trailing text stays in `readJsonValue`.

A malformed text such as `[1,2,]` takes the same route in both modes. After the second comma the loop expects a value and finds the closing bracket, which is neither a container start, a string nor a literal. It is therefore tried as a number, and the length comes back as 0. Today the builder gets there through `readJsonNumber` and the check through `jsonNumberLength`. Afterwards one `default` branch asks `parts.number` and rejects on 0. The two number functions remain separate and have to agree with each other, as they do now, so sharing the loop does not remove that dependency.

Strings keep their two forms. The builder still uses `readString`, which decodes into a `std::string`, and the check still goes through `skipJsonString`, now by way of a short `skipString` member that moves `p` only on success. Keys follow the same split. In the builder, a key is read straight into the open container's `key`, and `addToContainer` moves it into the object together with the finished value. A repeated key still ends up with its last value, because `insert_or_assign` is still what stores it.

The cost of the check changes in one small respect. Today an empty container never reaches the vector, whereas it will now be pushed and popped again. That is one bit, and at most a small allocation when the vector is still empty, which I accept in exchange for a single path through the loop. The check still creates no `JsonValue` and decodes nothing into a buffer that grows with the text.

No header changes, since `skipJsonValue`, `readJsonValue` and `readJsonObject` keep their signatures, and the new types stay in the unnamed namespace. The comments that ask for the loops to be kept in step go away, and the comment at the top of the file says where the grammar now lives. A test should run a set of texts through both `skipJsonValue` and `readJsonValue` and compare the outcomes: empty containers, trailing commas, missing colons, misspelt literals, text after the value, and depths on either side of the limit with a non-zero `openAround`.

@@ -1,7 +1,9 @@
 // The lenient JSON reader for reply bodies, and the checks that accept exactly what it accepts
 // without building anything (for vault/json_text.cpp, which keeps large secrets as the text they
 // came in). Strings are decoded a piece at a time, runs of plain bytes in one go, and nesting is
-// kept on an explicit stack, so neither size nor depth costs more than the value itself.
+// kept on an explicit stack, so neither size nor depth costs more than the value itself. The
+// grammar of values is written down once, in Reader; building a value and only checking it
+// differ in what they do with the parts that Reader comes to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,9 +50,13 @@
   return 0;
 }
 
+// Walks the text of one value, and alone decides which texts are one. What becomes of the
+// strings, numbers, literals and containers on the way is up to the `parts` handed to it: a
+// ValueBuilder makes a JsonValue of them, a ValueChecker only passes over them.
 struct Reader {
   std::string_view text;
   size_t p = 0;
+  size_t openAround = 0;  // containers already open around the value, for the nesting limit
 
   void skipSpace() { p = skipBlanks(text, p); }
   bool atEnd() const { return p == text.size(); }
@@ -82,102 +88,166 @@
     }
   }
 
-  bool readScalar(JsonValue& value) {
+  // The same string, passed over without keeping what it says.
+  bool skipString() {
+    size_t end = skipJsonString(text, p);
+    if (end == std::string_view::npos) return false;
+    p = end;
+    return true;
+  }
+
+  template <typename Parts>
+  bool readScalar(Parts& parts) {
     if (atEnd()) return false;
     switch (text[p]) {
-      case '"': {
-        std::string s;
-        if (!readString(s)) return false;
-        value = JsonValue(std::move(s));
-        return true;
-      }
+      case '"':
+        return parts.string(*this);
       case 't':
       case 'f':
       case 'n': {
         size_t length = literalLength(text, p);
         if (length == 0) return false;
-        value = text[p] == 'n' ? JsonValue(nullptr) : JsonValue(text[p] == 't');
+        parts.literal(text[p]);
         p += length;
         return true;
       }
       default: {
-        JsonNumber number;
-        size_t length = readJsonNumber(text.substr(p), number);
+        size_t length = parts.number(text.substr(p));
         if (length == 0) return false;
         p += length;
-        value = JsonValue(std::move(number));
         return true;
       }
     }
   }
 
   // `"key" :` with the blanks around it.
-  bool readMemberKey(std::string& key) {
+  template <typename Parts>
+  bool readMemberKey(Parts& parts) {
     skipSpace();
-    return readString(key) && consume(':');
-  }
-
-  // One complete value. Containers being filled wait on an explicit stack, so deep nesting
-  // costs heap, not call stack. skipJsonValue below accepts the same texts: keep them in step.
-  bool readValue(JsonValue& result) {
-    struct OpenContainer {
-      JsonValue value;  // the array or object being filled
-      std::string key;  // in an object, the key of the member being read
-    };
-    std::vector<OpenContainer> open;
-    JsonValue done;
+    return parts.key(*this) && consume(':');
+  }
+
+  // One complete value; p is left just after it. The containers still open wait on an explicit
+  // stack in `parts`, so deep nesting costs heap, not call stack.
+  template <typename Parts>
+  bool readValue(Parts& parts) {
     for (;;) {
       skipSpace();
       if (atEnd()) return false;
       if (text[p] == '{' || text[p] == '[') {
         bool isObject = text[p] == '{';
-        if (open.size() >= kMaxNesting) return false;
+        if (openAround + parts.depth() >= kMaxNesting) return false;
         ++p;
-        open.push_back({isObject ? JsonValue(JsonObject{}) : JsonValue(JsonArray{}), {}});
+        parts.beginContainer(isObject);
         skipSpace();
         if (!atEnd() && text[p] == (isObject ? '}' : ']')) {
           ++p;
-          done = std::move(open.back().value);
-          open.pop_back();
+          parts.endContainer();
         } else if (isObject) {
-          if (!readMemberKey(open.back().key)) return false;
+          if (!readMemberKey(parts)) return false;
           continue;
         } else {
           continue;
         }
-      } else if (!readScalar(done)) {
+      } else if (!readScalar(parts)) {
         return false;
       }
 
       // A value is complete: put it into its container, and close every container that ends
       // right after it, until one continues with a comma.
       for (;;) {
-        if (open.empty()) {
-          result = std::move(done);
-          return true;
-        }
-        OpenContainer& top = open.back();
-        bool isObject = top.value.isObject();
-        if (isObject) {
-          top.value.object()->insert_or_assign(std::move(top.key), std::move(done));
-        } else {
-          std::get<JsonArray>(top.value.v).push_back(std::move(done));
-        }
+        if (parts.depth() == 0) return true;
+        parts.addToContainer();
+        bool isObject = parts.inObject();
         skipSpace();
         if (atEnd()) return false;
         if (text[p] == ',') {
           ++p;
-          if (isObject && !readMemberKey(top.key)) return false;
+          if (isObject && !readMemberKey(parts)) return false;
           break;
         }
         if (text[p] != (isObject ? '}' : ']')) return false;
         ++p;
-        done = std::move(top.value);
-        open.pop_back();
+        parts.endContainer();
       }
     }
   }
 };
+
+// Makes a JsonValue of the parts that Reader comes to; it is in `done` when the walk succeeds.
+struct ValueBuilder {
+  struct OpenContainer {
+    JsonValue value;  // the array or object being filled
+    std::string key;  // in an object, the key of the member being read
+  };
+  std::vector<OpenContainer> open;
+  JsonValue done;  // the value completed last
+
+  size_t depth() const { return open.size(); }
+  bool inObject() const { return open.back().value.isObject(); }
+
+  bool key(Reader& reader) { return reader.readString(open.back().key); }
+
+  bool string(Reader& reader) {
+    std::string s;
+    if (!reader.readString(s)) return false;
+    done = JsonValue(std::move(s));
+    return true;
+  }
+
+  // The length of the number at the start of `text`, 0 when there is none.
+  size_t number(std::string_view text) {
+    JsonNumber parsed;
+    size_t length = readJsonNumber(text, parsed);
+    if (length != 0) done = JsonValue(std::move(parsed));
+    return length;
+  }
+
+  // `first` is the first letter of true, false or null.
+  void literal(char first) { done = first == 'n' ? JsonValue(nullptr) : JsonValue(first == 't'); }
+
+  void beginContainer(bool isObject) {
+    open.push_back({isObject ? JsonValue(JsonObject{}) : JsonValue(JsonArray{}), {}});
+  }
+
+  void addToContainer() {
+    OpenContainer& top = open.back();
+    if (top.value.isObject()) {
+      top.value.object()->insert_or_assign(std::move(top.key), std::move(done));
+    } else {
+      std::get<JsonArray>(top.value.v).push_back(std::move(done));
+    }
+  }
+
+  void endContainer() {
+    done = std::move(open.back().value);
+    open.pop_back();
+  }
+};
+
+// Passes over the parts and keeps only the kind of each open container.
+struct ValueChecker {
+  std::vector<bool> openIsObject;
+
+  size_t depth() const { return openIsObject.size(); }
+  bool inObject() const { return openIsObject.back(); }
+
+  bool key(Reader& reader) { return reader.skipString(); }
+  bool string(Reader& reader) { return reader.skipString(); }
+  size_t number(std::string_view text) { return jsonNumberLength(text); }
+  void literal(char) {}
+  void beginContainer(bool isObject) { openIsObject.push_back(isObject); }
+  void addToContainer() {}
+  void endContainer() { openIsObject.pop_back(); }
+};
+
+// Reads the value at the reader's position into `value`, which is left alone when there is none.
+bool buildValue(Reader& reader, JsonValue& value) {
+  ValueBuilder builder;
+  if (!reader.readValue(builder)) return false;
+  value = std::move(builder.done);
+  return true;
+}
 
 }  // namespace
 
@@ -289,63 +359,14 @@
 }
 
 size_t skipJsonValue(std::string_view text, size_t at, size_t openAround) {
-  constexpr size_t npos = std::string_view::npos;
-  // Reader::readValue step by step, with only the kind of each open container kept.
-  std::vector<bool> openIsObject;
-  auto memberKey = [&](size_t p) {
-    p = skipJsonString(text, skipBlanks(text, p));
-    if (p == npos) return npos;
-    p = skipBlanks(text, p);
-    return p < text.size() && text[p] == ':' ? p + 1 : npos;
-  };
-  size_t p = at;
-  for (;;) {
-    p = skipBlanks(text, p);
-    if (p == text.size()) return npos;
-    char c = text[p];
-    if (c == '{' || c == '[') {
-      bool isObject = c == '{';
-      if (openAround + openIsObject.size() >= kMaxNesting) return npos;
-      p = skipBlanks(text, p + 1);
-      if (p < text.size() && text[p] == (isObject ? '}' : ']')) {
-        ++p;
-      } else {
-        openIsObject.push_back(isObject);
-        if (isObject && (p = memberKey(p)) == npos) return npos;
-        continue;
-      }
-    } else if (c == '"') {
-      if ((p = skipJsonString(text, p)) == npos) return npos;
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      size_t length = literalLength(text, p);
-      if (length == 0) return npos;
-      p += length;
-    } else {
-      size_t length = jsonNumberLength(text.substr(p));
-      if (length == 0) return npos;
-      p += length;
-    }
-
-    for (;;) {
-      if (openIsObject.empty()) return p;
-      bool isObject = openIsObject.back();
-      p = skipBlanks(text, p);
-      if (p == text.size()) return npos;
-      if (text[p] == ',') {
-        ++p;
-        if (isObject && (p = memberKey(p)) == npos) return npos;
-        break;
-      }
-      if (text[p] != (isObject ? '}' : ']')) return npos;
-      ++p;
-      openIsObject.pop_back();
-    }
-  }
+  Reader reader{text, at, openAround};
+  ValueChecker checker;
+  return reader.readValue(checker) ? reader.p : std::string_view::npos;
 }
 
 bool readJsonValue(std::string_view text, JsonValue& value) {
   Reader reader{text};
-  if (!reader.readValue(value)) return false;
+  if (!buildValue(reader, value)) return false;
   reader.skipSpace();
   return reader.atEnd();
 }
@@ -356,7 +377,7 @@
   // Only an object is wanted, so anything else is given up on before it is parsed.
   if (reader.atEnd() || text[reader.p] != '{') return {};
   JsonValue value;
-  if (!reader.readValue(value)) return {};
+  if (!buildValue(reader, value)) return {};
   return std::move(*value.object());
 }
 
